Two dispatch tests can pass while the behaviour they describe is broken. The concurrent first-use test accepts a null consent router in all eight threads, and the second-registration test never sends a Dart call through the first engine. Both should fail in those cases.

The second-registration test ends with a comment saying that the first engine's channel still has its handler and that both registrations serve Dart calls. The only call made there is `second.invoke(...)`, so the first engine's half of that claim is never tested. If a new registration cut off the earlier engine, `getNativeSdkVersion` on `second` would still give `ReplyKind::Value` and the test would pass. The cause is simply that the check addresses the wrong engine for its comment.

The concurrent test has a similar hole. It checks that `built` is 1 and then compares every element of `got` with `got.front()`. Suppose the factory runs once but its router is lost before it is handed out: `built` is 1, `got` holds eight null pointers, and each of them equals the first. The present checks accept that result. With an `ASSERT_NE` on `got.front()` before the loop, the same input stops the test at the null pointer. Checking the first element is enough, because the loop then ties the other elements to it.

For the registrations I keep the call on `second` and send the same query through `engine` as well, rather than swapping one engine for the other, since the comment speaks of both. Each call must end in `ReplyKind::Value` with exactly one reply, and the two values must be equal. I compare the replies with each other and do not repeat the version text, because this test is about which engines are served. If the first engine lost its handler, its call would no longer produce a value and the test would fail there.

The first engine's call comes after the second registration, which is the moment that matters. The first channel object is probably released once the new one takes its place, so this call also relies on the handler not depending on that object. The plug-in keeps one handler object per registration, held by that engine's registrar, so I expect the call to be answered. Only the tests need to change.

@@ -190,6 +190,9 @@
     // here.
     for (auto& t : threads) t.join();
     EXPECT_EQ(built.load(), 1);
+    // Null pointers compare equal, so a router that was built but never handed out would pass the
+    // loop below. The first element is therefore checked on its own.
+    ASSERT_NE(got.front(), nullptr);
     for (const auto& r : got) EXPECT_EQ(r, got.front());
 }
 
@@ -315,9 +318,16 @@
     // Stops the test when there is no event, since the next line reads the first element.
     ASSERT_EQ(second.events().size(), 1u);
     EXPECT_EQ(second.events()[0].method, "vorn.x");
-    // The first engine's channel still has its handler: both registrations serve Dart calls.
-    EXPECT_EQ(second.invoke(PlovaVornSdkFlutterBridgePlugin::CHANNEL_NAME, "getNativeSdkVersion")->kind(),
-              ReplyKind::Value);
+    // The first engine's channel still has its handler: both registrations serve Dart calls. The
+    // same query goes through each engine, and each must get one reply with the same value.
+    const std::string channel = PlovaVornSdkFlutterBridgePlugin::CHANNEL_NAME;
+    auto fromFirst = engine.invoke(channel, "getNativeSdkVersion");
+    auto fromSecond = second.invoke(channel, "getNativeSdkVersion");
+    EXPECT_EQ(fromFirst->kind(), ReplyKind::Value);
+    EXPECT_EQ(fromFirst->replyCount(), 1);
+    EXPECT_EQ(fromSecond->kind(), ReplyKind::Value);
+    EXPECT_EQ(fromSecond->replyCount(), 1);
+    EXPECT_EQ(fromFirst->value(), fromSecond->value());
 }
 
 }  // namespace
